The tests of the envelope graph repeat their preparation. Five of them size a graph through a helper that is always handed an empty graph, and then show an envelope in a separate step. Point labels and time mark texts are gathered by loops written inside the tests, next to a helper that already does the same for point texts. The label test also pairs placing and checking by hand three times. Please remove this repetition, so that each of these tests reads as its own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The tests of `EnvelopeGraph` need three kinds of preparation: a graph of known size that shows an envelope, a list of texts to compare, and a set of label boxes known to be apart. Each kind is written out again where it is needed. None of this is wrong today, but a reader has to get past it to see what a test is about. A change to one copy can also easily miss the others.

The clearest oddity is `Sized`. It takes an `EnvelopeGraph` by value, sets its size to 220 by 134 and returns it, but all five calls are `Sized({})`. The parameter suggests that a prepared graph may be handed in, and no test does that. Four of the five callers follow it at once with `g.Show(...)`. The fifth, `TimeAxisInSeconds`, first checks that a graph without an envelope has no time marks.

So there are really two needs: a sized graph that shows nothing, and a sized graph that shows a given envelope. I give `Sized` no parameter, so it covers the first need. A second helper, `Showing`, builds on it for the other. `Show` has one overload for `EnvModulator*` and one for `SampleHeader*`, so a small template that takes a reference and passes its address serves both kinds. Two written-out overloads would only repeat the same three statements.

Lifetime needs a thought here, because the graph keeps a pointer to the envelope. `Showing` takes the envelope by non-const reference, so a temporary cannot be passed. In each test the envelope is a local declared before the graph, so it outlives it. Returning the graph by value is nothing new, since the present `Sized` already does that, and a copied or moved graph still points at the same envelope. Later calls such as `env.SetSegment(...)` therefore still reach what the graph draws.

I considered a fixture class with an ENV, a sample header and a graph as members. The tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite would have to move at once. Sizing in a common `SetUp` would also give a size to graphs that have none today. Their texts probably do not depend on the size, but that would have to be checked, and free functions avoid the question.

The second repetition is collecting texts. `Texts` loops over the point indices and calls `PointText`. The test of the ENV's groups has its own loop that pushes `EnvelopeGraph::Label(p)` for every point. `TimeAxisInSeconds` defines a lambda `texts` that loops over the marks and pushes `t.text`. All three build a `std::vector<std::string>` in order and differ only in where each string comes from.

I put the loop into one template, `Collect`, which takes a count and a callable from index to string. An index suits this better than an element, because `PointText` wants the number of the point and not the point itself. `Texts` for a graph, `Texts` for a vector of `TimeTick` and `Labels` then each need only a count and a lambda. The two `Texts` overloads cannot be confused, because an `EnvelopeGraph` does not convert to a vector of marks or the other way round.

The lambdas capture by reference, and `Collect` calls them before it returns, so nothing dangles. That also holds for `Texts(g.TimeTicks(30)).back()`: the temporary marks live until the end of the full expression, and so does the vector of strings whose last element is compared. The cast to `int` for `PointText` stays, now inside the lambda.

Two examples show that the results do not move. With two attack segments and three decay segments, the hand-written loop yields S0, A1, A2, D1, D2, D3, R1, and `Labels(g)` yields the same seven strings from the same `Points()` and the same `Label`. For the default ENV, the old lambda applied to `g.TimeTicks(40)` gives "0.0 s", "0.2 s" and so on up to "1.0 s", six strings in all. The `Texts` overload reads the same `text` member of the same six marks.

The third repetition is in `PointLabelsNeverOverlap`. Three times it calls `g.LabelBoxes(sizes, strip)` and then `ExpectLabelsApart(g, boxes, strip)`. The pairing matters: somebody who adds a fourth arrangement and forgets the second call gets boxes that nobody has checked. `CheckedLabelBoxes` does both and returns the boxes, so the test can go on to look at single ones. The label size of 14 by 10 moves into it, because no arrangement uses another size.

I keep eight sizes there and do not derive the number from `Points()`. The test passes eight today, for at most eight points: the start point and up to seven segments. Keeping the number means that `LabelBoxes` gets exactly the arguments it gets now. `ExpectLabelsApart` has to stay a separate void function, because its `ASSERT_EQ` on the number of boxes cannot be used in a function that returns a value. If that assertion fails, control returns to the caller and the test carries on, just as it does now.

The time axis test keeps its check of an empty graph, now on `Sized()` directly before the ENV is shown. That is the same state as before: a size of 220 by 134 and no envelope. Further down, the test still calls `g.Show(&h)` on the graph that showed the ENV. I leave that alone on purpose, since it also exercises switching one graph from one envelope kind to the other, and a fresh graph for the header would lose that.

The pixel values in these tests rest on the size. The graph leaves 10 pixels on each side, 18 above and 16 below, so 220 by 134 gives the plot of 200 by 100 that the comment on `Sized` mentions. That is why 1.0 s lands at x 210 and the first mark at x 10. Both helpers go through the one `SetSize(220, 134)`, so these numbers have a single source. The label test's later shrink to 40 by 40 still acts on its own graph.

Since only test code changes, the existing expectations are what pins it down, and I keep each of them with its present values. What needs checking is that the file builds without new warnings, that the tests keep their suite and case names, and that they pass as before. The drag tests need nothing beyond the shorter set-up. Their sequences of press, drag and release differ enough that a shared helper would hide more than it saves.

@@ -20,16 +20,44 @@
 namespace talmeru::test {
 namespace {
 
+// What textAt gives for each index below count, in order.
+template <typename TextAt>
+std::vector<std::string> Collect(size_t count, TextAt textAt) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(textAt(i));
+    return out;
+}
+
+// The values of the graph's points.
 std::vector<std::string> Texts(const EnvelopeGraph& g) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < g.Points().size(); ++i)
-        out.push_back(g.PointText(static_cast<int>(i)));
-    return out;
-}
-
-// 200 x 100 pixels of plot.
-EnvelopeGraph Sized(EnvelopeGraph g) {
+    return Collect(g.Points().size(),
+                   [&g](size_t i) { return g.PointText(static_cast<int>(i)); });
+}
+
+// The texts of the time axis' marks.
+std::vector<std::string> Texts(const std::vector<TimeTick>& ticks) {
+    return Collect(ticks.size(), [&ticks](size_t i) { return ticks[i].text; });
+}
+
+std::vector<std::string> Labels(const EnvelopeGraph& g) {
+    const auto pts = g.Points();
+    return Collect(pts.size(), [&pts](size_t i) { return EnvelopeGraph::Label(pts[i]); });
+}
+
+// 200 x 100 pixels of plot, showing nothing yet.
+EnvelopeGraph Sized() {
+    EnvelopeGraph g;
     g.SetSize(220, 134);
+    return g;
+}
+
+// A sized graph that shows the envelope: an EnvModulator or a SampleHeader, which must
+// outlive the graph.
+template <typename Envelope>
+EnvelopeGraph Showing(Envelope& envelope) {
+    EnvelopeGraph g = Sized();
+    g.Show(&envelope);
     return g;
 }
 
@@ -46,10 +74,7 @@
     env.SetAttackCount(2);
     env.SetDecayCount(3);
     env.SetSegment(1, -5, 255);
-    std::vector<std::string> labels;
-    for (const EnvelopePoint& p : g.Points())
-        labels.push_back(EnvelopeGraph::Label(p));
-    EXPECT_EQ(labels, (std::vector<std::string>{"S0", "A1", "A2", "D1", "D2", "D3", "R1"}));
+    EXPECT_EQ(Labels(g), (std::vector<std::string>{"S0", "A1", "A2", "D1", "D2", "D3", "R1"}));
     EXPECT_EQ(g.PointText(2), "A2 = (+5.10 s, -5)");
     // Points lie at the accumulated time.
     EXPECT_EQ(g.Points()[3].time, 0 + 255 + 50);
@@ -78,8 +103,7 @@
 
 TEST(EnvelopeGraphTest, PlacesHitTestsAndPhaseLines) {
     EnvModulator env;
-    EnvelopeGraph g = Sized({});
-    g.Show(&env);
+    EnvelopeGraph g = Showing(env);
     const auto pts = g.Points();
     EXPECT_EQ(g.Place(pts[0]).y, 18 + 63 * 100 / 254);
     EXPECT_EQ(g.Place(pts[2]).x, 210);
@@ -102,8 +126,7 @@
 
 TEST(EnvelopeGraphTest, DraggingEnvPointsKeepsTheirLimits) {
     EnvModulator env;
-    EnvelopeGraph g = Sized({});
-    g.Show(&env);
+    EnvelopeGraph g = Showing(env);
     g.Press(210, 18);  // D1
     EXPECT_EQ(g.Selected(), 2);
     EXPECT_FALSE(g.Drag(210, 18));
@@ -135,8 +158,7 @@
 TEST(EnvelopeGraphTest, DraggingNaturalPointsSetsDurationsAndSlopes) {
     SampleHeader h;
     h.envelope = {{0, 1000}, {0, 0}, {-10, 0}, {-20, 0}};
-    EnvelopeGraph g = Sized({});
-    g.Show(&h);
+    EnvelopeGraph g = Showing(h);
     // Spans 1000 + 3 closing entries of 1000: 20 pixels per 400.
     g.Press(60, 18);
     ASSERT_EQ(g.Selected(), 1);
@@ -186,15 +208,21 @@
     }
 }
 
+// Where labels of 14 x 10 pixels go (for at most 8 points), checked to be apart.
+std::vector<GraphBox> CheckedLabelBoxes(const EnvelopeGraph& g,
+                                        const std::vector<GraphBox>& keepClear) {
+    const std::vector<GraphPixel> sizes(8, GraphPixel{14, 10});
+    auto boxes = g.LabelBoxes(sizes, keepClear);
+    ExpectLabelsApart(g, boxes, keepClear);
+    return boxes;
+}
+
 TEST(EnvelopeGraphTest, PointLabelsNeverOverlap) {
     EnvModulator env;
-    EnvelopeGraph g = Sized({});
-    g.Show(&env);
-    const std::vector<GraphPixel> sizes(8, GraphPixel{14, 10});
+    EnvelopeGraph g = Showing(env);
     const std::vector<GraphBox> strip{{0, 0, 220, 14}};
     // A lone point's label sits just above and right of it, unless the strip is in the way.
-    auto boxes = g.LabelBoxes(sizes, strip);
-    ExpectLabelsApart(g, boxes, strip);
+    auto boxes = CheckedLabelBoxes(g, strip);
     const GraphPixel s0 = g.Place(g.Points()[0]);
     EXPECT_EQ(boxes[0].x, s0.x + 4);
     EXPECT_EQ(boxes[0].y, s0.y - 13);
@@ -205,47 +233,38 @@
     env.SetDecayCount(3);
     for (int i = 0; i < 7; ++i)
         env.SetSegment(i, 100, 0);
-    boxes = g.LabelBoxes(sizes, strip);
-    ExpectLabelsApart(g, boxes, strip);
+    boxes = CheckedLabelBoxes(g, strip);
     for (const GraphBox& b : boxes)
         EXPECT_GT(b.width, 0);
     // In a control too small for them some labels are left out, never drawn over another.
     g.SetSize(40, 40);
-    boxes = g.LabelBoxes(sizes, strip);
-    ExpectLabelsApart(g, boxes, strip);
+    boxes = CheckedLabelBoxes(g, strip);
     EXPECT_TRUE(
         std::any_of(boxes.begin(), boxes.end(), [](const GraphBox& b) { return b.width == 0; }));
 }
 
 TEST(EnvelopeGraphTest, TimeAxisInSeconds) {
-    const auto texts = [](const std::vector<TimeTick>& ticks) {
-        std::vector<std::string> out;
-        for (const TimeTick& t : ticks)
-            out.push_back(t.text);
-        return out;
-    };
-    EnvModulator env;
-    EnvelopeGraph g = Sized({});
-    EXPECT_TRUE(g.TimeTicks(40).empty());
-    g.Show(&env);
+    EXPECT_TRUE(Sized().TimeTicks(40).empty());
+    EnvModulator env;
+    EnvelopeGraph g = Showing(env);
     // The default ENV spans one second over 200 pixels.
     auto ticks = g.TimeTicks(40);
-    EXPECT_EQ(texts(ticks),
+    EXPECT_EQ(Texts(ticks),
               (std::vector<std::string>{"0.0 s", "0.2 s", "0.4 s", "0.6 s", "0.8 s", "1.0 s"}));
     EXPECT_EQ(ticks.front().x, 10);
     EXPECT_EQ(ticks[1].x, 50);
     EXPECT_EQ(ticks.back().x, 210);
-    EXPECT_EQ(texts(g.TimeTicks(100)), (std::vector<std::string>{"0.0 s", "0.5 s", "1.0 s"}));
+    EXPECT_EQ(Texts(g.TimeTicks(100)), (std::vector<std::string>{"0.0 s", "0.5 s", "1.0 s"}));
     env.SetSegment(1, 127, 255);  // 5.1 s
-    EXPECT_EQ(texts(g.TimeTicks(30)).back(), "5 s");
-    EXPECT_EQ(texts(g.TimeTicks(40)).back(), "4 s");  // marks every 2 s
+    EXPECT_EQ(Texts(g.TimeTicks(30)).back(), "5 s");
+    EXPECT_EQ(Texts(g.TimeTicks(40)).back(), "4 s");  // marks every 2 s
     // Natural durations are frames of the sample played at key 60: 88200 a second at pitch 0,
     // half as many an octave up.
     SampleHeader h;
     h.envelope = {{0, 44100}, {0, 0}};
     g.Show(&h);
     EXPECT_DOUBLE_EQ(g.Seconds(44100), 0.5);
-    EXPECT_EQ(texts(g.TimeTicks(50)),
+    EXPECT_EQ(Texts(g.TimeTicks(50)),
               (std::vector<std::string>{"0.0 s", "0.2 s", "0.4 s", "0.6 s"}));
     h.pitch = 12 * 256;
     EXPECT_DOUBLE_EQ(g.Seconds(44100), 1.0);
